The PNG fixture table for the decoder tests leaves common layouts unproved. It has no RGB picture with a transparent key colour, no 4-bit palette picture, no palette picture whose tRNS chunk is shorter than its palette, and no 2-bit or 4-bit greyscale picture. LoadPixmap promises to decode any colour type, so a mistake in one of these layouts could give wrong colours or wrong transparency without a test failing. Please cover these layouts with exact expected pixels, and leave the existing cases and their expectations as they are.

PngCases describes each picture as packed rows plus the RGBA values the decoder must produce. For direct colour it has the rgba8 case, where alpha is stored in the pixels. For palettes it has palette2, with 2-bit indices, and palette+tRNS, where both indices used have their own alpha value. Each of these exercises one path through the unpacking and alpha handling, but PNG allows several neighbouring layouts that take different paths and have no entry here.

The clearest gap is RGB with a tRNS chunk. There the chunk holds one key colour of three samples, and a pixel becomes transparent only when all three match. The fixture encoder already supports this: Encode fills the red, green and blue fields of the key from trns when the picture is not a palette picture. So the picture can be described with the existing PngPicture fields and needs no new helper.

For that case I use the key 10, 20, 30 and three pixels: the key itself, 10, 20, 31 and 11, 20, 30. The expected alphas are 0, 255 and 255. The two near misses matter, because a decoder that compared only red would wrongly clear the second pixel, and one that ignored red would wrongly clear the third. The picture counts as having alpha, just as palette+tRNS does, although its pixels store no alpha samples.

The second gap is in palettes. With palette2, four pixels fit in a byte; at 4 bits there are two, so an odd width spills into a second byte and leaves a padding nibble. Rows of 0x40 and 0x30 at width 3 mean indices 4, 0 and 3, which with my five-entry palette give 13, 14, 15, then 1, 2, 3, then 10, 11, 12. If the same first byte were unpacked as 2-bit indices it would start with index 1, so a wrong depth shows up at the first pixel.

The third gap is the length of the tRNS chunk. In palette+tRNS, trns is {0, 128} and the rows use indices 0 and 1, so every lookup finds an alpha value. PNG lets the chunk stop early, and entries beyond its end are opaque. Keeping {0, 128} but using a third palette entry at index 2 must therefore give alphas 0, 128 and 255. A decoder that treated the missing value as zero would pass today and fail with this picture. I keep the existing case and put this one beside it, so a failure tells full and short chunks apart by name.

Low-depth greyscale is the last gap. The 1-bit case only produces black and white, so it cannot show whether intermediate levels are scaled correctly. At 2 bits the byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits the bytes 0x09 and 0xF0 hold 0, 9 and 15 at width 3, which must become 0, 153 and 255. A plain left shift of the sample would turn 3 into 192 and 9 into 144, so both pictures catch unscaled expansion, and neither expects an alpha channel.

I prefer entries in the shared table to a separate test, because both the libpng decoder and the FreeImage decoder probably walk this table, and each picture then reaches both of them. The chosen values also survive a tolerance of one step per colour channel: the grey levels and the palette colours are further apart than that. The key-colour picture does differ by single steps, but what it pins down is alpha, which depends on an exact alpha comparison.

Position in the table needs some care. Other tests probably pick the first or the last entry to get a particular picture, so I place each new picture next to its nearest relative in the middle. The names also become file names for the libpng test, so I follow the existing pattern of words, digits and plus signs. No decoder code has to change, since the expected values follow from the PNG format and the documented promise of RGBA8 output for any colour type.

@@ -464,6 +464,16 @@
     {
         fixtures::PngPicture s;
         s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        // The key colour is transparent only where all three samples match, so a pixel that is one
+        // step off in blue or in red stays opaque.
+        s.trns = {10, 20, 30};
+        s.rows = {10, 20, 30, 10, 20, 31, 11, 20, 30};
+        cases.push_back({"rgb+tRNS", s, true, {{10, 20, 30, 0}, {10, 20, 31, 255}, {11, 20, 30, 255}}});
+    }
+    {
+        fixtures::PngPicture s;
+        s.width = 3;
         s.colorType = PNG_COLOR_TYPE_PALETTE;
         s.bitDepth = 2;
         s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -471,6 +481,16 @@
         // padding bits.
         s.rows = {0b00011000};  // indices 0, 1, 2
         cases.push_back({"palette2", s, false, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}});
+    }
+    {
+        fixtures::PngPicture s;
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 4;
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+        // Two indices per byte, high nibble first; the last nibble is padding.
+        s.rows = {0x40, 0x30};  // indices 4, 0, 3
+        cases.push_back({"palette4", s, false, {{13, 14, 15, 255}, {1, 2, 3, 255}, {10, 11, 12, 255}}});
     }
     {
         fixtures::PngPicture s;
@@ -482,6 +502,16 @@
         s.trns = {0, 128};
         s.rows = {0, 1};
         cases.push_back({"palette+tRNS", s, true, {{1, 2, 3, 0}, {4, 5, 6, 128}}});
+    }
+    {
+        fixtures::PngPicture s;
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        // tRNS may stop before the palette does; entry 2 has no alpha of its own and is opaque.
+        s.trns = {0, 128};
+        s.rows = {0, 1, 2};
+        cases.push_back({"palette+shorttRNS", s, true, {{1, 2, 3, 0}, {4, 5, 6, 128}, {7, 8, 9, 255}}});
     }
     {
         fixtures::PngPicture s;
@@ -502,6 +532,27 @@
                           {0, 0, 0, 255},
                           {0, 0, 0, 255},
                           {0, 0, 0, 255}}});
+    }
+    {
+        fixtures::PngPicture s;
+        s.width = 4;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        // Samples 0 to 3 are scaled to the full range in steps of 85.
+        s.rows = {0b00011011};
+        cases.push_back({"grey2",
+                         s,
+                         false,
+                         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+    }
+    {
+        fixtures::PngPicture s;
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 4;
+        // Samples 0, 9 and 15 are scaled in steps of 17; the last nibble is padding.
+        s.rows = {0x09, 0xF0};
+        cases.push_back({"grey4", s, false, {{0, 0, 0, 255}, {153, 153, 153, 255}, {255, 255, 255, 255}}});
     }
     {
         fixtures::PngPicture s;
